The text functions in the ASCII tests are checked only against a handful of hand-picked strings, all in a single test. A mistake on a byte that no example uses would go unnoticed, and none of the examples contains a NUL. Extend the checks so that lower-casing, trimming at both ends, case-insensitive equality and case-insensitive prefix matching are each tried against every byte value, and so that text with a NUL inside is compared in full. Lower-casing, trimming and comparison should also fail separately, under names that say what broke. Keep the existing examples.

TextFunctions covers three different things in one body: AsciiLower, TrimAsciiBlanks and the two case-insensitive comparisons. Each gets a short table or a few literals. The examples are well chosen, but they are samples. AsciiLower sees "Content-TYPE: X/y", two UTF-8 letters around a Z, and the empty string. The trim table ends with a case for line ends and one for 0xa0. The comparison table has "[" against "{" as its one pair of ASCII non-letters that sit 0x20 apart.

The weakness is what the samples leave out. "@" is 64 and "`" is 96, so they are also 32 apart and lie just below the letter ranges. If the comparison folded "@" as if it were a letter, no row of the comparison table would notice. Trimming has the same problem: a version that also removed a vertical tab would pass, because no trim case has that byte at an end. These functions are meant for protocol text, where a byte wrongly accepted as equal matters, so I want the boundary pinned completely.

A byte has only 256 values, which makes exhaustive loops cheap and clearer than a longer table. For AsciiLower I build one string with every value in order and a second with the expected result, then compare them whole. That also checks that the length is kept and that the NUL at the front does not cut the text short. For trimming, I put each byte on both sides of an "x". A space or a tab must leave "x", and any other byte must leave the three-byte string as it was.

For the comparisons I go over all 65536 pairs of bytes, since equality is a relation between two bytes and a loop over one of them would miss false matches. Each pair goes through EqualsIgnoringAsciiCase as two one-byte strings. It also goes through StartsWithIgnoringAsciiCase, with "!" appended to the left side so that the text is longer than the prefix. With 65 and 97, "A" and "a", both must be true; with 64 and 96 both must be false. Today neither pair is tried on its own.

The expected value must not come from AsciiToLower, because AsciiLower and the comparisons are built on it and a shared mistake would cancel out. So the tests need a small mapping of their own on int byte values, which adds 32 to A-Z and returns anything else as it is. Working on int also avoids the question of whether char is signed, since 0xc4 stays 196 there.

One-byte strings cannot show what happens after a NUL, so the comparison table needs two more rows. "a", NUL, "b" against "A", NUL, "B" must be equal, and the same left side against "a", NUL, "c" must be different. The second row is the important one: a comparison that stopped at the NUL would see "a" on both sides and call them equal. The string_view objects need an explicit length of 3, because building them from the bare literal would itself stop at the NUL and hide the case.

I also split the body into three tests, for lower-casing, trimming and comparison. With the loops added, one long body would be hard to read, and a failure would only be reported as TextFunctions. The split comes at the places where the local structs already begin, so each table stays beside the loop that uses it. All the existing rows and expectations remain as they are.

The loops must say which byte failed, because many of these bytes do not print usefully. I therefore stream the numeric value, or both values for a pair, as the failure message. The lower-casing check needs no such message, since it is a single comparison of two whole strings. Nothing outside the tests has to change: the functions work on string_view sizes and on the explicit A-Z range, so I expect the new checks to hold for them as they stand.

@@ -29,12 +29,25 @@
   }
 }
 
-TEST(AsciiTest, TextFunctions) {
+// Byte value b with A-Z read as a-z, worked out without the functions under
+// test.
+constexpr int FoldedByte(int b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; }
+
+TEST(AsciiTest, LowerChangesOnlyAsciiLetters) {
   EXPECT_EQ(AsciiLower("Content-TYPE: X/y"), "content-type: x/y");
   // UTF-8 letters are left alone, even where a locale would map them.
   EXPECT_EQ(AsciiLower("\xc3\x84Z\xc3\xa4"), "\xc3\x84z\xc3\xa4");
   EXPECT_EQ(AsciiLower(""), "");
+  // Every byte value in one string, with the NUL at its front.
+  std::string all, folded;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    folded += static_cast<char>(FoldedByte(b));
+  }
+  EXPECT_EQ(AsciiLower(all), folded);
+}
 
+TEST(AsciiTest, TrimTakesOnlyBlanksOffTheEnds) {
   struct TrimCase {
     std::string_view in, out;
   };
@@ -42,6 +55,27 @@
        {TrimCase{" \t a b \t ", "a b"}, TrimCase{"a", "a"}, TrimCase{" \t ", ""}, TrimCase{"", ""},
         TrimCase{"\r\na\n ", "\r\na\n"}, TrimCase{"\xa0x\xa0", "\xa0x\xa0"}}) {
     EXPECT_EQ(TrimAsciiBlanks(c.in), c.out) << c.in;
+  }
+
+  // Every byte value at both ends: a space or a tab goes, any other stays.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string s = {c, 'x', c};
+    const std::string trimmed = b == ' ' || b == '\t' ? "x" : s;
+    EXPECT_EQ(TrimAsciiBlanks(s), trimmed) << b;
+  }
+}
+
+TEST(AsciiTest, ComparisonsFoldOnlyAsciiLetters) {
+  // Every pair of byte values, alone and as the start of a longer text.
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      const bool same = FoldedByte(a) == FoldedByte(b);
+      EXPECT_EQ(EqualsIgnoringAsciiCase(left, right), same) << a << " / " << b;
+      EXPECT_EQ(StartsWithIgnoringAsciiCase(left + "!", right), same) << a << " / " << b;
+    }
   }
 
   struct CompareCase {
@@ -54,6 +88,9 @@
            CompareCase{"locatio", "location:", false, false},
            CompareCase{"", "", true, true},
            CompareCase{"abc", "", false, true},
+           // A NUL is a byte like any other: what follows it still counts.
+           CompareCase{std::string_view("a\0b", 3), std::string_view("A\0B", 3), true, true},
+           CompareCase{std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false},
            // '[' and '{' sit 0x20 apart like 'A' and 'a' but are not letters.
            CompareCase{"[", "{", false, false},
            CompareCase{"\xc3\x84", "\xc3\xa4", false, false},
